The rules behind a button's look are written out several times. Which picture an image set shows while the button is normal or pressed is worked out separately in changeToSelected, changeToNormal and setImageSetVisible. Both change functions also pick the animated labels themselves, and five functions repeat the same search for a key. An adjustment to one copy can easily miss the others, and the button would then show the wrong picture. Each of these three rules should be stated once and used wherever it applies. Callers must get exactly the results they get today, including for unknown keys.

The rule I care about most is which picture of an image set is on screen. A set has a normal picture and possibly a pressed one, and three functions decide between them. changeToSelected builds an ImageSetChange with normalVisible false and selectedVisible equal to set.visible. changeToNormal starts from set.visible and then turns the pressed picture off if there is one. setImageSetVisible combines visible with normalBtnState_ for both fields.

These look like three different rules, but they are one. The normal picture shows when the set is visible and the button is in its normal state. The pressed picture, where the set has one, shows when the set is visible and the button is not in its normal state. If I put false for the state, I get the changeToSelected values, and if I put true, I get the changeToNormal values. setImageSetVisible already contains the general form, so the other two are special cases of it with the state filled in.

The danger in the present layout is drift. If someone adjusts how a hidden set behaves during a press, they have to find all three places and translate the adjustment into three notations. If they miss one, a press followed by a visibility change gives a different picture from the same two steps in the other order. Nothing in the code ties the copies together.

So I want one function, shownPictures, which takes whether the set has a pressed picture, whether it is meant to be visible, and whether the button is normal. It returns an ImageSetChange with the two visibility fields filled and the scale left empty. changeToNormal then adds the scale itself, because it also restores set.scale, while the other two callers of the function have no scale to report along with the pictures.

A visible set with a pressed picture makes a good check. Under the present lines, changeToSelected gives normalVisible false and selectedVisible true, with no scale. shownPictures(true, true, false) computes true && false for the normal picture and true && true for the pressed one, so the result is the same. For a hidden set, the present lines give false and false, and the new function gives false && false and false && true, which again are both false.

The release side works out too. Take a visible set with a pressed picture and a stored scale of (2, 2). Today changeToNormal gives normalVisible true, selectedVisible false and normalScale (2, 2). With the state true, shownPictures gives true and false, and the next line sets normalScale to (2, 2). For a set without a pressed picture, selectedVisible stays empty in both versions, and that matters because an empty field means the property is left alone.

One case deserves care: a set without a pressed picture that is made visible during a press. The present setImageSetVisible answers normalVisible false and leaves selectedVisible empty, since visible && normalBtnState_ is false and the set has no pressed picture. The header describes exactly this, showing the normal image only when the look is normal. I keep that answer, because the aim is to state the existing rule once and not to change it.

That same case is why I do not route every set through shownPictures in changeToSelected. There, a set without a pressed picture goes to the other branch, which at most writes a shrunken scale and says nothing about visibility. Calling the function for it would produce normalVisible false and make the picture vanish on every press. The call therefore stays inside the hasSelectedImage branch.

I also considered folding changeToSelected and changeToNormal into a single function with a state parameter. The two are less symmetric than they first appear. The press writes label scales only when parentScaleAnimation_ is off, while the release writes them for each animated label without asking. The release also writes a scale for every set, and the press does not. A merged function would need a condition at each of those points and would be harder to read than two short functions that share their common parts.

The labels are one of those common parts. Both functions walk labelStateAnimation_, skip labels that are not animated and store one fixed scale for the rest, kPressedScale for the press and 1.0f for the release. animatedLabelScales does that walk and takes the scale as an argument. With label 0 animated and label 1 not, it returns only label 0, at 0.9 for a press without the whole-button shrink and at 1 for a release, as the present loops do. The condition on parentScaleAnimation_ stays at the call in changeToSelected, because it belongs to the press.

The third repetition is the key lookup. Five functions call find, compare with end() and then reach through found->second. A small template, findEntry, can return a pointer to the entry or nullptr. It has to be a template because image sets and labels live in maps with different value types, and because getImageScale is const and needs a pointer to const. The pointer is used right after the lookup and never kept, so its lifetime is not a concern.

Shorter lookups from the standard library would not do. operator[] would insert an entry for an unknown key, although the header promises that missing sets and labels are ignored, and it cannot be used in a const function. at() would throw. With findEntry, setImageScale on an unknown key still does nothing, getImageScale still returns (1, 1) and setImageSetVisible still returns an empty optional.

All three helpers can live in an unnamed namespace at the top of the source file, so the class declaration stays as it is. Because ImageSet is a private type of the class, shownPictures takes plain bools instead of a set, and findEntry deduces its type without naming it. Two bools and a state in a row are easy to mix up at a call, so I label the literal state argument with a comment where changeToSelected and changeToNormal pass it. QelPuzzleCustomButton keeps calling the same members with the same signatures.

A test should pin the combinations and not the helpers, since they are internal. For sets with and without a pressed picture, visible and hidden, it should compare all fields of the answers from changeToSelected, changeToNormal and setImageSetVisible in both states, including which fields are empty. It should also cover animated and plain labels with the whole-button shrink on and off, and an unknown key for each function that takes one. Such tests should pass on the present code as well, which makes them a fair check that the results are unchanged.

@@ -1,5 +1,38 @@
 // Button look state and the changes a press and a release make.
 #include "src/ui/QelPuzzleButtonLook.h"
+
+namespace {
+
+// The entry stored under key, or nullptr for an unknown key; never inserts one. A template because
+// image sets and labels have different entry types, and const callers need a pointer to const.
+template <typename Entries>
+auto* findEntry(Entries& entries, int key) {
+    const auto found = entries.find(key);
+    return found != entries.end() ? &found->second : nullptr;
+}
+
+// Which picture of an image set shows in the given button state. A hidden set shows neither, and a
+// set without a pressed picture gets no answer for it. The scale is left to the caller.
+QelPuzzleButtonLook::ImageSetChange shownPictures(bool hasSelectedImage, bool visible, bool normalState) {
+    QelPuzzleButtonLook::ImageSetChange change{visible && normalState, std::nullopt, std::nullopt};
+    if (hasSelectedImage) {
+        change.selectedVisible = visible && !normalState;
+    }
+    return change;
+}
+
+// The given scale for each animated label; the other labels are left out and so stay as they are.
+std::map<int, float> animatedLabelScales(const std::map<int, bool>& labels, float scale) {
+    std::map<int, float> scales;
+    for (const auto& [key, animated] : labels) {
+        if (animated) {
+            scales[key] = scale;
+        }
+    }
+    return scales;
+}
+
+}  // namespace
 
 // Keeps a button's look as plain state and answers each change with an Appearance for the caller
 // to apply; it touches no node itself. Image sets and labels are registered first, and their keys
@@ -54,7 +87,7 @@
         if (set.hasSelectedImage) {
             // Swaps the pictures, but a hidden set stays hidden because its pressed picture
             // follows set.visible.
-            look.imageSets[key] = ImageSetChange{false, set.visible, std::nullopt};
+            look.imageSets[key] = shownPictures(set.hasSelectedImage, set.visible, /*normalState=*/false);
         } else if (key != 0 && !parentScaleAnimation_) {
             // Only reachable when the shrink of the whole button was switched off by hand.
             look.imageSets[key] = ImageSetChange{std::nullopt, std::nullopt, set.scale * kPressedScale};
@@ -63,11 +96,7 @@
     // Labels shrink on their own only when the whole button doesn't, so the two scales aren't
     // combined.
     if (!parentScaleAnimation_) {
-        for (const auto& [key, animated] : labelStateAnimation_) {
-            if (animated) {
-                look.labelScales[key] = kPressedScale;
-            }
-        }
+        look.labelScales = animatedLabelScales(labelStateAnimation_, kPressedScale);
     }
     return look;
 }
@@ -81,62 +110,48 @@
     for (const auto& [key, set] : imageSets_) {
         // Writes visibility and scale for each set, whether or not the press changed them, so
         // changes stored during a press take effect here.
-        ImageSetChange change{set.visible, std::nullopt, set.scale};
-        if (set.hasSelectedImage) {
-            change.selectedVisible = false;
-        }
+        ImageSetChange change = shownPictures(set.hasSelectedImage, set.visible, /*normalState=*/true);
+        change.normalScale = set.scale;
         look.imageSets[key] = change;
     }
-    for (const auto& [key, animated] : labelStateAnimation_) {
-        if (animated) {
-            look.labelScales[key] = 1.0f;
-        }
-    }
+    look.labelScales = animatedLabelScales(labelStateAnimation_, 1.0f);
     return look;
 }
 
 std::optional<QelPuzzleButtonLook::ImageSetChange> QelPuzzleButtonLook::setImageSetVisible(int key, bool visible) {
-    const auto found = imageSets_.find(key);
-    if (found == imageSets_.end()) {
+    ImageSet* const set = findEntry(imageSets_, key);
+    if (set == nullptr) {
         return std::nullopt;
     }
-    ImageSet& set = found->second;
-    set.visible = visible;
+    set->visible = visible;
     // The wish is stored above, but the picture shown depends on the state: making a set with a
     // pressed picture visible during a press gives normal false and selected true.
-    ImageSetChange change{visible && normalBtnState_, std::nullopt, std::nullopt};
-    if (set.hasSelectedImage) {
-        change.selectedVisible = visible && !normalBtnState_;
-    }
-    return change;
+    return shownPictures(set->hasSelectedImage, visible, normalBtnState_);
 }
 
 engine::Vec2 QelPuzzleButtonLook::getImageScale(int key) const {
-    const auto found = imageSets_.find(key);
+    const ImageSet* const set = findEntry(imageSets_, key);
     // An unknown key reads as unscaled.
-    return found != imageSets_.end() ? found->second.scale : engine::Vec2(1.0f, 1.0f);
+    return set != nullptr ? set->scale : engine::Vec2(1.0f, 1.0f);
 }
 
 // Only stores the scale; it reaches the screen through a later Appearance. An unknown key is
 // ignored.
 void QelPuzzleButtonLook::setImageScale(int key, const engine::Vec2& scale) {
-    const auto found = imageSets_.find(key);
-    if (found != imageSets_.end()) {
-        found->second.scale = scale;
+    if (ImageSet* const set = findEntry(imageSets_, key)) {
+        set->scale = scale;
     }
 }
 
 void QelPuzzleButtonLook::setHasSelectedImage(int key, bool hasSelectedImage) {
-    const auto found = imageSets_.find(key);
-    if (found != imageSets_.end()) {
+    if (ImageSet* const set = findEntry(imageSets_, key)) {
         // Affects the next press or release; parentScaleAnimation_ keeps its value.
-        found->second.hasSelectedImage = hasSelectedImage;
+        set->hasSelectedImage = hasSelectedImage;
     }
 }
 
 void QelPuzzleButtonLook::animateLabel(int key) {
-    const auto found = labelStateAnimation_.find(key);
-    if (found != labelStateAnimation_.end()) {
-        found->second = true;
+    if (bool* const animated = findEntry(labelStateAnimation_, key)) {
+        *animated = true;
     }
 }
